The tinted copy tests check what happens when a copy succeeds, but not what happens when it fails. Making a copy is meant to end in a UserError that names the file that could not be read or written, and a failed attempt must leave an earlier copy intact. No test would notice if either promise were broken, and a user could then lose a good copy or get a message that doesn't say which file is wrong. Please cover a missing source, a source cut off inside its header, and a copy path that cannot be written.

The test of the written copy follows the successful path. It tints a readable source, reads the result through Qt, then opens the file again and passes its bytes to `decodeBmpIndexed`, comparing palette and indices. That settles the format of a good copy, but says nothing about a source that cannot be read or a destination that cannot be written.

The contract for those cases exists. `writeTintedCopy` is declared to throw `UserError` naming the file that could not be read or written, and a failed write is to leave any earlier file whole. Both points matter to the person at the keyboard: a design keeps pointing at its tinted copy, so an attempt that truncates the copy before noticing that the source is gone would cost a picture that was still good. The tests need to hold the function to this contract, and the program itself needs no change.

Two small fixture helpers keep the new cases short. `readBytes` returns the whole content of a file, which I need to compare a copy before and after a failed attempt. The existing decoder check does the same open and `readAll` by hand, so it can use the helper too. A function that returns a value cannot contain `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` on the open. A file that does not open still fails the test, and the message now gives its path.

The second helper, `tintFailure`, returns the message of the `UserError`, or an empty string when the copy succeeds. I prefer it to `EXPECT_THROW`, because that macro checks the type and discards the message, while naming the right file is half of the promise. It catches `UserError` alone, so any other exception type escapes and fails the test. An empty string cannot contain a file name, so an unexpected success fails the same expectation and needs no separate check.

For unreadable sources I use two inputs that probably fail at different stages. `missing.bmp` does not exist, so opening it should fail. `cut.bmp` holds the first 20 bytes of a valid 24-bit bitmap. The BMP file header takes 14 bytes and the usual information header another 40, so 20 bytes end inside the second header and the decoder cannot know the picture's size. I avoid cutting within the pixel data, because some decoders accept such files and the declared contract does not settle that case.

Before either attempt the test makes a good copy of a 9 x 5 gradient at `~~3.bmp` and keeps its bytes in `earlier`. Take `missing.bmp` as the example. Under the present tests, a `writeTintedCopy` that emptied `~~3.bmp` and then threw would pass unnoticed. With the new case, `readBytes(copy)` would return an empty array, `earlier` would hold the full file, and the comparison would fail. A message that named only `~~3.bmp` would fail as well, because the text must contain `missing.bmp`.

For the write failure I need a destination that refuses a file even when the tests run as root, which rules out taking away write permission. A folder that already bears the name `~~3.bmp` does this, since a file can neither be opened for writing there nor renamed over a folder. Here `photo.bmp` is readable, so the message must contain `~~3.bmp`, and the folder must still be there afterwards. A copy path inside a folder that does not exist would be an alternative, but it depends on the writer never creating folders, which is a weaker assumption.

The expectations compare only the file name within the message, not the full path or the whole sentence. The contract promises that the file is named, but it fixes neither the wording nor the form of the path, so a stricter comparison would break on a harmless rephrasing. The comment at the top of the tests also gains a sentence about failed copies, so that it keeps describing what is tested.

@@ -3,7 +3,8 @@
  * preview. It also tests the two clean-ups that delete tinted copies in the working folder. The
  * fixture points the working-folder variable at a temporary directory, so copies, page files and
  * sources made by each test vanish with it. Written files are read back both by Qt and by the
- * program's own BMP decoder.
+ * program's own BMP decoder. A copy that cannot be made must end in an error that names the file
+ * at fault.
  */
 #include "images/TintedCopy.h"
 #include "images/ColorizeBitmap.h"
@@ -66,6 +67,22 @@
         return path;
     }
 
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The message of the UserError that making the copy ends in; empty when the copy succeeds.
+    static QString tintFailure(const QString& source, const QString& copy) {
+        try {
+            writeTintedCopy(source, 0, copy);
+        } catch (const UserError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
     static Bitmap gradient(int width, int height) {
         Bitmap picture(width, height);
         for (int y = 0; y < height; ++y) {
@@ -107,12 +124,40 @@
         }
     }
 
-    QFile file(copy);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The program's own decoder must give back the same palette and indices.
-    const IndexedBitmap viaOurs = decodeBmpIndexed(file.readAll(), copy);
+    const IndexedBitmap viaOurs = decodeBmpIndexed(readBytes(copy), copy);
     EXPECT_EQ(viaOurs.palette, palette);
     EXPECT_EQ(viaOurs.indices, tinted.indices);
+}
+
+TEST_F(TintedCopies, AnUnreadableSourceIsNamedAndTheEarlierCopyStaysWhole) {
+    const QString source = writeSource(QStringLiteral("photo.bmp"), gradient(9, 5));
+    const QString copy = folder.filePath(QStringLiteral("~~3.bmp"));
+    writeTintedCopy(source, 0, copy);
+    const QByteArray earlier = readBytes(copy);
+
+    const QString missing = folder.filePath(QStringLiteral("missing.bmp"));
+    const QString cut = folder.filePath(QStringLiteral("cut.bmp"));
+    QFile cutFile(cut);
+    ASSERT_TRUE(cutFile.open(QIODevice::WriteOnly));
+    // 20 bytes end inside the bitmap's headers, before its size is complete.
+    ASSERT_EQ(cutFile.write(readBytes(source).left(20)), 20);
+    cutFile.close();
+    for (const QString& unreadable : {missing, cut}) {
+        const QString message = tintFailure(unreadable, copy);
+        EXPECT_TRUE(message.contains(QFileInfo(unreadable).fileName())) << message.toStdString();
+        EXPECT_EQ(readBytes(copy), earlier);
+    }
+}
+
+TEST_F(TintedCopies, ACopyThatCannotBeWrittenIsNamed) {
+    const QString source = writeSource(QStringLiteral("photo.bmp"), gradient(9, 5));
+    const QString copy = folder.filePath(QStringLiteral("~~3.bmp"));
+    // A folder that already has the copy's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir().mkdir(copy));
+    const QString message = tintFailure(source, copy);
+    EXPECT_TRUE(message.contains(QStringLiteral("~~3.bmp"))) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(copy).isDir());
 }
 
 TEST_F(TintedCopies, ThePreviewShowsTheTintedPictureInItsBoxOnWhite) {
